The answer's JSON writer spells out the same steps again and again. The three list members each carry their own bracket and comma loop, and each text member after "outcome" pairs a key call with a string call by hand. The request reader likewise repeats its "present and a string" test for "key" and "target". Adding or reordering a member means copying a block and keeping its punctuation right. Please state each of these rules once. The JSON text must stay identical byte for byte, including which members are left out, and requests must read exactly as they do today.

The tail of write_answer_json, from "solved_for" to "equation", is eight blocks that follow only two patterns. Five of them write one text: a condition, write_key with the member's name, then json::write_string with the field. The other three write a list: an emptiness test, write_key, an opening bracket, an indexed loop that puts a comma before every item but the first, and a closing bracket. "message" near the top is the text pattern again, without a condition.

None of this is wrong today, but it is costly to change. JSON punctuation is the part of a writer where a small slip gives text that no parser accepts, and here the comma rule stands in three separate loops. In the "si" and "values" loops the brackets of the list and the brackets of each item also sit close together, so it takes careful reading to see which bracket closes what. Whoever adds another list member would most likely copy one of these blocks.

The request reader has a smaller case of the same thing. For both "key" and "target" it looks the member up, tests the pointer, tests is_string, and then copies text() into the request. The rule that only a string counts is therefore written twice, and the two copies have to be kept in agreement by hand.

For the reader I want one helper, request_text, that returns a pointer to the member's text, or null when the member is absent or is not a string. Returning std::optional<std::string> would also work, but it would build a temporary string for each lookup. A pointer into the request fits the way request_member already reports absence, and each caller becomes a single condition with one assignment. The helper goes through request_member, so a repeated name still counts with its last value.

request_text takes the request as a const reference, even when read_request holds a mutable one. That loses nothing, because the present lines already bind the result to a const json::Value pointer for both members and copy the text. "target" is looked up after the inputs have been read, and in a request that is handed over the input values may have been moved out by then. That order stays as it is, and it is harmless because the member called "target" is a different member from "inputs".

For the writer, write_text_member joins write_key and json::write_string. I keep the condition at the call site instead of hiding it in the helper, because the conditions differ in a way that matters. solved_for and target are optionals and are written whenever they are set, even to an empty string. phrase, name and equation are plain strings and are left out when they are empty. A helper that skipped empty text would silently drop a target that is set to "".

The lists have no such split, since si, values and assumptions are all left out when empty. write_list_member can therefore own the emptiness test together with the key, the brackets and the commas. It takes a callable that appends one item, because the three item shapes differ: a pair of symbol and number, a triple of symbol, JSON value and unit, and a bare string. The callable is a template parameter, so there is no need for std::function and its type erasure.

I considered going further with a helper for the inner arrays, so that the items of "si" and "values" would not write their own brackets. Only those two shapes exist, and their elements go through three different writers: json::write_string, write_double and json::write_to. A variadic tuple writer would be harder to read than the few statements it replaces, so each lambda writes its own item in full. I also leave "outcome" as it is, because it comes first and write_key always starts with a comma.

Take an answer whose si holds "m" with 70.0 and "h" with 1.75. Under the present lines the loop appends the key, then the list bracket, then the first pair, then a comma because i is 1, then the second pair. The result is ,"si":[["m",70.0],["h",1.75]]. Under the new lines write_list_member appends the key, the brackets and the same comma, and the lambda appends each pair, so the text is the same. With an empty si, both versions append nothing at all, not even the key.

For the text members, take a target that is set to an empty string and a phrase that is empty. The present lines append ,"target":"" for the first and nothing for the second. The new lines test a.target and a.phrase.empty() in the same way before they call write_text_member, so they give the same two results. On the reading side, a request with "key" set to 5 fails is_string in both versions, and r.key keeps its default.

One comment needs care. The note on write_key says that the key is written unescaped and that each call there passes a plain literal. Once the two new helpers forward a key parameter, that is no longer literally true of every call. The requirement itself still holds, but it now applies to whoever calls the helpers as well, so the comment has to say that. The remark that the JSON value of an output is written as it stands, not reparsed as a double, moves along with its statement into the lambda.

The byte-for-byte requirement is real. The question reader parses the result of answer_json_text back into a JSON value, the desktop compute bridge takes the same text as its answer, and a solve test compares that text with an expected one. The order of members therefore stays as it is, and so does the writer used for each value: write_double for si, json::write_to for the outputs and json::write_string for every text. No public signature changes, because the helpers live beside write_key and request_member, which are local to this file.

In cost the two versions are about equal. The helpers append to the same out string and build no intermediate text, and the lambdas capture out by reference. In the reader, the text of "key" and "target" is still copied once into the SolveRequest. Indexing inside write_list_member keeps the simple test on i for the comma, which is why I prefer it to a range loop with a separate flag.

Tests should pin the whole text, not just parsed members, since punctuation and order are what a change like this could break. The useful cases are a list with two items, a list with one item, an empty list, a target set to "" next to an empty phrase, and a non-finite number in si, which write_double should turn into null. For the reader, a non-string "key" and a non-string "target" should leave their fields at the defaults, and a repeated "target" should count with its last value. All of these hold under the present code too, so they can be checked before and after the change.

@@ -18,6 +18,13 @@
   // Yields a pointer that callers test for null before use, so an absent member leaves that field
   // of the request at its default; it is const exactly when the request is.
   return request.find_last(name);
+}
+
+// The text of the request's member of that name, or null when the member is
+// absent or not a string. It points into the request.
+const std::string* request_text(const json::Value& request, std::string_view name) {
+  const json::Value* member = request_member(request, name);
+  return member && member->is_string() ? &member->text() : nullptr;
 }
 
 // A value of a request that is read-only is copied; one of a request handed
@@ -50,8 +57,7 @@
 template <class V>
 SolveRequest read_request(V& request) {
   SolveRequest r;
-  if (const json::Value* key = request_member(request, "key"); key && key->is_string())
-    r.key = key->text();
+  if (const std::string* key = request_text(request, "key")) r.key = *key;
   // "inputs" may be an object of name to value or an array of [symbol, value] pairs; any other
   // type leaves r.inputs empty.
   if (auto* inputs = request_member(request, "inputs")) {
@@ -66,8 +72,7 @@
     }
   }
   // A "target" that is not a string is ignored, just as "key" is above.
-  if (const json::Value* t = request_member(request, "target"); t && t->is_string())
-    r.target = t->text();
+  if (const std::string* target = request_text(request, "target")) r.target = *target;
   return r;
 }
 
@@ -82,12 +87,34 @@
   out += json_float_text(x);
 }
 
-// Writes a leading comma, so it only follows an earlier member; the key is written unescaped, and
-// each call here passes a plain literal.
+// Writes a leading comma, so it only follows an earlier member; the key is written unescaped, so
+// it must be a plain literal, also when it comes through one of the member writers below.
 void write_key(std::string& out, std::string_view key) {
   out += ",\"";
   out += key;
   out += "\":";
+}
+
+// A text member, written even when the text is empty: the caller decides
+// whether an empty text is left out.
+void write_text_member(std::string& out, std::string_view key, std::string_view text) {
+  write_key(out, key);
+  json::write_string(out, text);
+}
+
+// A list member: an array of what write_item appends for each item, in order,
+// with the commas between them. An empty list is left out, key included.
+template <class T, class WriteItem>
+void write_list_member(std::string& out, std::string_view key, const std::vector<T>& items,
+                       WriteItem write_item) {
+  if (items.empty()) return;
+  write_key(out, key);
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    write_item(items[i]);
+  }
+  out += ']';
 }
 
 void write_optional_text(std::string& out, const std::optional<std::string>& t) {
@@ -143,8 +170,7 @@
 void write_answer_json(std::string& out, const Answer& a) {
   out += "{\"outcome\":";
   json::write_string(out, a.outcome);
-  write_key(out, "message");
-  json::write_string(out, a.message);
+  write_text_member(out, "message", a.message);
   write_key(out, "value");
   // An absent value is null, and a present but non-finite one also becomes null through
   // write_double.
@@ -154,64 +180,30 @@
     out += "null";
   write_key(out, "unit");
   write_optional_text(out, a.unit);
-  if (a.solved_for) {
-    write_key(out, "solved_for");
-    json::write_string(out, *a.solved_for);
-  }
-  if (!a.si.empty()) {
-    write_key(out, "si");
+  if (a.solved_for) write_text_member(out, "solved_for", *a.solved_for);
+  write_list_member(out, "si", a.si, [&out](const auto& entry) {
     out += '[';
-    for (size_t i = 0; i < a.si.size(); ++i) {
-      if (i) out += ',';
-      out += '[';
-      json::write_string(out, a.si[i].first);
-      out += ',';
-      write_double(out, a.si[i].second);
-      out += ']';
-    }
+    json::write_string(out, entry.first);
+    out += ',';
+    write_double(out, entry.second);
     out += ']';
-  }
-  if (!a.values.empty()) {
-    write_key(out, "values");
+  });
+  write_list_member(out, "values", a.values, [&out](const OutputValue& output) {
     out += '[';
-    for (size_t i = 0; i < a.values.size(); ++i) {
-      if (i) out += ',';
-      out += '[';
-      json::write_string(out, a.values[i].symbol);
-      out += ',';
-      // The output's JSON value is written as it stands, not reparsed as a double.
-      json::write_to(out, a.values[i].value);
-      out += ',';
-      json::write_string(out, a.values[i].unit);
-      out += ']';
-    }
+    json::write_string(out, output.symbol);
+    out += ',';
+    // The output's JSON value is written as it stands, not reparsed as a double.
+    json::write_to(out, output.value);
+    out += ',';
+    json::write_string(out, output.unit);
     out += ']';
-  }
-  if (a.target) {
-    write_key(out, "target");
-    json::write_string(out, *a.target);
-  }
-  if (!a.phrase.empty()) {
-    write_key(out, "phrase");
-    json::write_string(out, a.phrase);
-  }
-  if (!a.assumptions.empty()) {
-    write_key(out, "assumptions");
-    out += '[';
-    for (size_t i = 0; i < a.assumptions.size(); ++i) {
-      if (i) out += ',';
-      json::write_string(out, a.assumptions[i]);
-    }
-    out += ']';
-  }
-  if (!a.name.empty()) {
-    write_key(out, "name");
-    json::write_string(out, a.name);
-  }
-  if (!a.equation.empty()) {
-    write_key(out, "equation");
-    json::write_string(out, a.equation);
-  }
+  });
+  if (a.target) write_text_member(out, "target", *a.target);
+  if (!a.phrase.empty()) write_text_member(out, "phrase", a.phrase);
+  write_list_member(out, "assumptions", a.assumptions,
+                    [&out](const std::string& text) { json::write_string(out, text); });
+  if (!a.name.empty()) write_text_member(out, "name", a.name);
+  if (!a.equation.empty()) write_text_member(out, "equation", a.equation);
   out += '}';
 }
 
